The refusal checks for IQ-TREE options mostly stop at the raised error. They do not show what a caller of the argument calls gets for the same refused rows, and only one refused prefix is checked for the remote form.

Please cover the MUSCLE call and both IQ-TREE calls when the options window ends in Cancel, in Restore Defaults followed by OK, and in OK with a changed row. Existing arguments must survive. The refused local options, including a second model source, should be checked for the remote form too. The existing checks must stay as strict as they are.

The refusal loop for the short arguments runs `IQTreeArgs` with each row's edits and compares the `EOrvaError` text with `r.Message`. That proves the options model raises the right error. It says nothing about the manager's calls, which catch the error, show it to the user and answer false. Those calls are what a program run depends on, so a fault there, such as arguments appended before a refusal, would pass this loop unnoticed.

The remote test does go through the manager, but for one input: the prefix "../x". It starts with `args` holding "keep", expects false, expects `args` still to be "keep", and expects one message that begins with "Oh no! An error has occurred: ". This is the right pattern, and it should apply to the other refused inputs as well. The header of the options model says that the remote form refuses what the local form refuses, so the table of refused edits can serve both.

The pattern takes several lines to set up, so I put it in one helper, `RefusalOf`. It takes the call as a pointer to a member function together with the edits, checks the false answer, the untouched `args` and the single message, and returns the message text. The caller then decides how much of the text to check. I prefer this to copying the block, because two copies could drift apart and hide a difference between the local and the remote call.

`RefusalOf` installs its own `FakeUserDialogs`. That class remembers the previously installed dialogs and restores them when it is destroyed, so nesting it inside a test that already has one is safe. It also keeps the refusal messages out of the outer test's record, so a test that expects no messages of its own can use the helper freely.

For the local call I compare the whole text. With the edits that set the replicates to 500, the present loop only sees the exception text, which says that ultrafast bootstrap needs at least 1000 replicates. With the new lines, `GetIQTreeShortCommandLineArgs` must also answer false, leave "keep" alone, and show that same text after the fixed lead, which I hold in `kErrorLead`.

For the remote call in that loop I am more careful. The header promises the same refusals, but it does not promise the same wording for each of them. The loop therefore requires the error lead and some reason after it, and does not fix the reason. The wording is probably shared, but I do not want a test to claim more than the contract states. The remote prefix case keeps its exact text, so no existing check becomes weaker.

The case of two model sources needs separate treatment, because it loads a hand-made set directly into `TAppOptionsModel` and no manager is involved. There I call `GetIQTreeLongArgs` on the same model and expect an `EOrvaError`. The exact text stays checked for the short form only. I also check that no message was shown, since the model raises its errors and leaves showing them to the manager.

The other gap is the ordinary way out of the options window. The manager's documentation says that OK appends the arguments, and that Restore Defaults keeps the window open with the default set. Cancel therefore has to answer false without adding anything. The scripted dialog already supports these answers, so a new test, `ArgumentCallsFollowTheDialog`, can run all three sequences without any new fake.

I drive that test from a table with three rows: the MUSCLE call, the local IQ-TREE call and the remote IQ-TREE call. All three share the same contract, and a table makes it plain that none is treated specially. Each row holds the edits, the arguments that the defaults give and the arguments that the edited options give. `SCOPED_TRACE` names the row, so a failure says which call broke.

The remote row shows how the sequences differ. The edits tick "Use a NJ Starting Tree" and choose "Yes". After Cancel, `args` must still hold "before" and nothing else. After Restore Defaults and OK, it must hold "before" followed by the seven default elements, without "vparam.use_nj_=1". After a plain OK on an emptied `args`, that element must stand in third place, between the sequence type and the perturbation strength.

Starting with "before" in `args` matters. With an empty vector, code that assigns its result passes just as well as code that appends it. A caller that has already put input and output file names into the vector would then lose them. I keep the same vector from the Cancel step to the Restore Defaults step, so one comparison shows both that Cancel added nothing and that OK preserved what was there.

The Restore Defaults step also needs edits that really change the result, otherwise it proves nothing. For MUSCLE I choose "Neighbor Joining" for the later iterations, which turns the second "upgma" into "neighborjoining". The plain OK at the end confirms that the same edits do reach the arguments. I also check that the window was shown three times by then, once for Cancel and twice for the restored run, so a call that skipped the second showing would fail.

The default vectors now serve more than one test, so I give them one home near the start: `kMuscleDefaults`, `kIQTreeLocalDefaults` and `kIQTreeRemoteDefaults`. The existing comparisons use these constants with the same elements in the same order. The MUSCLE vector is compared for `snCoding` in the existing check and for `snProtein` in the new test. The protein defaults have the same values, which is why one constant is enough. The remote test keeps its local name `dnaTree` as a reference to the constant, so the comparisons that use it read as before.

I leave out one thing on purpose: a cancelled window with a refused value in it. It would most likely show no message, because the arguments are only built on OK, but the three sequences already fix the contract that callers rely on. All of this is test code, and every expectation comes from the documented contract or from values the tests already compare. The program itself needs no change, though the new cases still have to be run.

@@ -23,6 +23,38 @@
 using orva::testing::ScopedTempProfile;
 using orva::testing::TFakeOptionsDialog;
 using orva::testing::Tick;
+
+// One of the manager's calls that show the options and append the tool's arguments.
+using TArgumentsCall = bool (TApplinkOptionsManager::*)(std::vector<std::string>&, TSnTokenCode);
+
+// What precedes the reason in the message of a failed call.
+const std::string kErrorLead = "Oh no! An error has occurred: ";
+
+// The arguments of the shipped sets: MUSCLE for coding and for protein data, IQ-TREE for the
+// inference of a DNA tree.
+const std::vector<std::string> kMuscleDefaults = {
+    "-gapopen",  "-2.90", "-gapextend", "0.00",  "-hydrofactor", "1.20",  "-maxmb",      "2048",
+    "-maxiters", "16",    "-cluster1",  "upgma", "-cluster2",    "upgma", "-diaglength", "24"};
+const std::vector<std::string> kIQTreeLocalDefaults = {"-st", "DNA", "-pers", "0.50", "-nm", "1000"};
+const std::vector<std::string> kIQTreeRemoteDefaults = {
+    "vparam.runtime_=0.50",      "vparam.sequence_type_=DNA",  "vparam.perturb_strength_=0.50",
+    "vparam.bootstrap_type_=bb", "vparam.write_boottrees_=0", "vparam.write_boottrees1_=0",
+    "vparam.max_iters_=1000"};
+
+// Runs an IQ-TREE call (inference of a DNA tree) with edits it must refuse: it answers false,
+// leaves the arguments alone and shows one message, whose text is returned.
+std::string RefusalOf(TArgumentsCall call, const std::vector<std::pair<std::string, std::string>>& edits) {
+  FakeUserDialogs messages;
+  TFakeOptionsDialog dialog;
+  dialog.Edits = edits;
+  TApplinkOptionsManager m(dialog);
+  m.TreeInference = true;
+  std::vector<std::string> args = {"keep"};
+  EXPECT_FALSE((m.*call)(args, snNucleotide));
+  EXPECT_EQ(args, std::vector<std::string>{"keep"});
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  return messages.Shown.empty() ? std::string() : messages.Shown[0].Text;
+}
 
 TEST(ApplinkOptions, DefaultSetsLoadWithTheirRows) {
   ScopedTempProfile profile;
@@ -125,9 +157,7 @@
   TApplinkOptionsManager m(dialog);
   std::vector<std::string> args;
   ASSERT_TRUE(m.GetMuscleCommandLineArgs(args, snCoding));
-  EXPECT_EQ(args, (std::vector<std::string>{"-gapopen", "-2.90", "-gapextend", "0.00", "-hydrofactor", "1.20", "-maxmb",
-                                            "2048", "-maxiters", "16", "-cluster1", "upgma", "-cluster2", "upgma",
-                                            "-diaglength", "24"}));
+  EXPECT_EQ(args, kMuscleDefaults);
   // A saved set may change values, never flags or names, nor add rows.
   nlohmann::json saved = nlohmann::json::parse(std::ifstream(GetPrivateFile("Private\\json\\muscle_amino.json")));
   saved["FSettings-2"]["FLongCmdFlag"] = "-out";                      // Gap Extend with another flag
@@ -226,7 +256,7 @@
   ScopedTempProfile profile;
   FakeUserDialogs messages;
   using V = std::vector<std::string>;
-  EXPECT_EQ(IQTreeArgs(snNucleotide, false, {}), (V{"-st", "DNA", "-pers", "0.50", "-nm", "1000"}));
+  EXPECT_EQ(IQTreeArgs(snNucleotide, false, {}), kIQTreeLocalDefaults);
   EXPECT_EQ(IQTreeArgs(snProtein, true, {}), (V{"-st", "AA", "-cmin", "2", "-cmax", "10"}));
   const std::string model = "Specify a DNA model (-m)", freq = "Specify model frequency",
                     rate = "Specify rate heterogeneity", asc = "Correct for Ascertainment bias (+ASC)",
@@ -268,6 +298,12 @@
     } catch (const EOrvaError& e) {
       EXPECT_EQ(e.Message(), r.Message);
     }
+    // The manager's calls show the reason and hand out nothing, for the local and the remote form.
+    SCOPED_TRACE(r.Message);
+    EXPECT_EQ(RefusalOf(&TApplinkOptionsManager::GetIQTreeShortCommandLineArgs, r.Edits), kErrorLead + r.Message);
+    const std::string remote = RefusalOf(&TApplinkOptionsManager::GetIQTreeCommandLineArgs, r.Edits);
+    EXPECT_EQ(remote.substr(0, kErrorLead.size()), kErrorLead);
+    EXPECT_GT(remote.size(), kErrorLead.size());
   }
   EXPECT_TRUE(messages.Shown.empty());
 }
@@ -296,6 +332,9 @@
   } catch (const EOrvaError& e) {
     EXPECT_EQ(e.Message(), "\"Another model\": a second source of the model (-m) besides \"Specify a DNA Model\"");
   }
+  // The remote form refuses it too; the model raises and leaves the showing to its caller.
+  EXPECT_THROW(o.GetIQTreeLongArgs(), EOrvaError);
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 }  // namespace
@@ -319,9 +358,7 @@
   ScopedTempProfile profile;
   FakeUserDialogs messages;
   using V = std::vector<std::string>;
-  const V dnaTree = {"vparam.runtime_=0.50",       "vparam.sequence_type_=DNA", "vparam.perturb_strength_=0.50",
-                     "vparam.bootstrap_type_=bb",  "vparam.write_boottrees_=0", "vparam.write_boottrees1_=0",
-                     "vparam.max_iters_=1000"};
+  const V& dnaTree = kIQTreeRemoteDefaults;
   EXPECT_EQ(IQTreeRemoteArgs(snNucleotide, false, {}), dnaTree);
   // Two-entry No/Yes rows send their entry's value; one-entry rows send only for "Yes"; values
   // stay one element; the translation code is not sent for protein data.
@@ -338,15 +375,8 @@
   EXPECT_TRUE(messages.Shown.empty());
 
   // Refused as in the local form: the message, and the arguments untouched.
-  TFakeOptionsDialog dialog;
-  dialog.Edits = {Tick("Specify the prefix for output files (-pre)"), {"Specify the prefix for output files (-pre)", "../x"}};
-  TApplinkOptionsManager m(dialog);
-  m.TreeInference = true;
-  V args = {"keep"};
-  EXPECT_FALSE(m.GetIQTreeCommandLineArgs(args, snNucleotide));
-  EXPECT_EQ(args, V{"keep"});
-  ASSERT_EQ(messages.Shown.size(), 1u);
-  EXPECT_EQ(messages.Shown[0].Text,
+  const std::string pre = "Specify the prefix for output files (-pre)";
+  EXPECT_EQ(RefusalOf(&TApplinkOptionsManager::GetIQTreeCommandLineArgs, {Tick(pre), {pre, "../x"}}),
             "Oh no! An error has occurred: \"Specify the Prefix for Output Files\": must be a file name without a folder");
 
   // A tampered saved set (a renamed parameter, an extra row) sends nothing new.
@@ -366,5 +396,60 @@
   EXPECT_EQ(IQTreeRemoteArgs(snNucleotide, false, {}), dnaTree);
 }
 
+TEST(ApplinkOptions, ArgumentCallsFollowTheDialog) {
+  ScopedTempProfile profile;
+  using V = std::vector<std::string>;
+  const std::string nj = "Use a NJ Starting Tree";
+  struct TCase {
+    const char* Name;
+    TArgumentsCall Call;
+    TSnTokenCode DataType;
+    std::vector<std::pair<std::string, std::string>> Edits;
+    V Defaults;
+    V Edited;
+  };
+  const TCase cases[] = {
+      {"MUSCLE", &TApplinkOptionsManager::GetMuscleCommandLineArgs, snProtein,
+       {{"Cluster Method (Other Iterations)", "Neighbor Joining"}}, kMuscleDefaults,
+       {"-gapopen", "-2.90", "-gapextend", "0.00", "-hydrofactor", "1.20", "-maxmb", "2048", "-maxiters", "16",
+        "-cluster1", "upgma", "-cluster2", "neighborjoining", "-diaglength", "24"}},
+      {"IQ-TREE, local", &TApplinkOptionsManager::GetIQTreeShortCommandLineArgs, snNucleotide,
+       {Tick(nj), {nj, "Yes"}}, kIQTreeLocalDefaults,
+       {"-st", "DNA", "-t", "BIONJ", "-pers", "0.50", "-nm", "1000"}},
+      {"IQ-TREE, remote", &TApplinkOptionsManager::GetIQTreeCommandLineArgs, snNucleotide,
+       {Tick(nj), {nj, "Yes"}}, kIQTreeRemoteDefaults,
+       {"vparam.runtime_=0.50", "vparam.sequence_type_=DNA", "vparam.use_nj_=1", "vparam.perturb_strength_=0.50",
+        "vparam.bootstrap_type_=bb", "vparam.write_boottrees_=0", "vparam.write_boottrees1_=0",
+        "vparam.max_iters_=1000"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FakeUserDialogs messages;
+    TFakeOptionsDialog dialog;
+    TApplinkOptionsManager m(dialog);
+    m.TreeInference = true;
+    V args = {"before"};
+    // Cancel adds nothing.
+    dialog.Edits = c.Edits;
+    dialog.Answers = {mrCancel};
+    EXPECT_FALSE((m.*c.Call)(args, c.DataType));
+    EXPECT_EQ(args, V{"before"});
+    // Restoring the defaults drops the edits; OK then appends behind what is there.
+    dialog.Edits = c.Edits;
+    dialog.Answers = {mrRetry, mrOk};
+    EXPECT_TRUE((m.*c.Call)(args, c.DataType));
+    V expected = {"before"};
+    expected.insert(expected.end(), c.Defaults.begin(), c.Defaults.end());
+    EXPECT_EQ(args, expected);
+    EXPECT_EQ(dialog.Shown.size(), 3u);
+    // OK alone takes the edits.
+    args.clear();
+    dialog.Edits = c.Edits;
+    EXPECT_TRUE((m.*c.Call)(args, c.DataType));
+    EXPECT_EQ(args, c.Edited);
+    EXPECT_TRUE(messages.Shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orva
